When the result panel is docked to the left or top of the window, the character is framed as if no room were free: it stands behind the panel, or is squeezed into the thin margin before it. It should stand in the open space to the right of the panel or below it when the left and top offer next to nothing. Layouts with usable room left of or above the panel must keep today's framing.

free_region builds two candidates from the panel's box: beside, which runs from the canvas's left edge to box->x, and above, which runs from the top edge to box->y. It picks whichever shows the character bigger, and returns the whole canvas if even that one shows nothing. The box's width and height are never read, so room past its right or bottom edge does not exist for this function.

Take a 1280 by 720 canvas, a character 2 high and 1 wide, and a box at 0, 0 that is 480 wide and 720 high. Both strips have zero size today, so the result is the whole canvas with its centre at x 640, although the 800 units right of the box are empty. A margin makes it worse. With the box at 20, 20 and a size of 480 by 680, beside scores 20 and above scores 10, so the character is assigned a strip 20 units wide. With the far strips considered, the first box gives a region at x 480 that is 800 wide, and the second gives one at x 500 that is 780 wide. Both score 360.

The obvious alternative is to compare all four strips and take the largest. I decide against it because it would move the character in layouts that already work: a panel with decent room above it and slightly more below would suddenly flip. The declaration also documents left and above as the choice, and that should remain the normal case. So the far side is consulted only when the better near strip scores under a tenth of what the whole canvas would, which is 36 in the example. A box at 800, 100 still scores 360 beside it and never reaches the new choice.

The same threshold has to apply to the far side. A box at 0, 0 measuring 1260 by 720 leaves 20 units on the right, and aiming at that sliver would push the character half off the screen, so the whole canvas remains the better answer there. The far edges also need clamping to the canvas, because a box that overhangs the right or bottom would otherwise produce a negative size, and one lying wholly off the left would produce a strip starting outside the view. The framing code probably needs nothing new, since it takes a region anywhere on the canvas, but a right-hand strip is worth checking on screen.

Tests should pin the two docked boxes above and a banner across the top, 1280 by 100, which should give the region from y 100 down with a height of 620. They should also cover the 1260-wide box and a box covering the full canvas, both returning the whole canvas, and the box at 800, 100 still returning the strip on its left.

@@ -27,6 +27,10 @@
 namespace {
 // The character keeps a little air between itself and the panel or the window's edge.
 constexpr float kFill = 0.85f;
+
+// A strip is worth standing in when it shows the character at least this share as big as the whole
+// canvas would; anything less is a mere margin round the panel.
+constexpr float kLeastShare = 0.1f;
 
 // Maps 0 to 0 and 1 to 1 with no speed at either end: a quarter of the time gives about 0.16 of
 // the way.
@@ -114,6 +118,11 @@
     // A box starting beyond the left or top edge leaves a strip of zero size, not a negative one.
     const engine::ScreenRect beside{0.0f, 0.0f, std::max(box->x, 0.0f), canvas.y};
     const engine::ScreenRect above{0.0f, 0.0f, canvas.x, std::max(box->y, 0.0f)};
+    // The box's far edges are held on the canvas, so the strips past them stay inside it too.
+    const float right = std::clamp(box->x + box->width, 0.0f, canvas.x);
+    const float bottom = std::clamp(box->y + box->height, 0.0f, canvas.y);
+    const engine::ScreenRect beyond{right, 0.0f, canvas.x - right, canvas.y};
+    const engine::ScreenRect below{0.0f, bottom, canvas.x, canvas.y - bottom};
     const auto shown = [&](const engine::ScreenRect& r) {
         // Canvas units per world unit at which the whole character still fits, so the tighter side
         // decides. On a 1280 by 720 canvas with a box at 800, 100, a character 2 high and 1 wide
@@ -121,7 +130,14 @@
         return std::min(r.height / height, r.width / width);
     };
     const engine::ScreenRect& best = shown(beside) >= shown(above) ? beside : above;
-    // A box that leaves no strip at all: better the character behind it than off the screen.
+    const engine::ScreenRect& far_side = shown(beyond) >= shown(below) ? beyond : below;
+    // Left and above come first, so a larger far side alone does not move the character. Only a
+    // box docked to the left or the top, with a margin or nothing before it, sends it past the box:
+    // one at 20, 20 and 480 wide gives the strip from 500 to the right edge.
+    const float least = kLeastShare * shown(whole);
+    if (shown(best) < least && shown(far_side) >= least) return far_side;
+    // Nothing before the box and no more than a margin past it: better the character behind it
+    // than off the screen.
     return shown(best) > 0.0f ? best : whole;
 }
 
